The command table marks each command as synchronous, answering on the delivering thread, or as a task. The dispatcher tests take that split on trust: a row with the wrong flag, or a dispatcher that ignored it, could pass them. Please have the tests check, for every built command, that its body runs on the calling thread exactly when its row says so, that a synchronous call has replied by the time it returns, and that there are 27 synchronous rows. The slow-task test should also confirm that the commands it uses are of the kind it relies on.

The table gives every command a `sync` flag, and the dispatcher promises to act on it: a synchronous command runs its body on the thread that delivers the call, and any other command becomes a task on the pool. The page can feel the difference. A long body that runs on the delivering thread blocks everything behind it, while a short synchronous command that turns into a task no longer has its answer when the call returns.

The present tests do not compare that flag with what happens. The loop over the table asks whether a command is built and, if it is not, what record it returns. The test with throwing bodies looks at the code, the message key, the next step and the retry flag. Both go through `d.call`, which blocks until the reply is there, so they get the same answer whichever thread did the work.

The slow-task test comes closest. It starts `vault_compact` with `call_async` while its body waits on a latch, then calls `pick_path`, which its comment describes as a synchronous command. The check on `pick_path` is only that the value is a string. If its row became a task, the call would still return a string, the test would still pass, and the comment would be wrong without anyone noticing.

To observe the thread, the body itself has to report it. The real bodies cannot do that, and many of them need an open vault or have effects I do not want in a loop over the whole table. The throwing-body test already shows the way: it copies each built handler, replaces only its `run` pointer and installs the changed list. I want the same arrangement with a body that answers normally.

That construction is about a dozen lines and has a lifetime rule attached, because the installed pointers lead into the vector of copies. I do not want to write it out a second time, so I move it into a small class, `ReplacedBodies`, which takes the replacement `run` pointer. The loop is the same as before: rows that are not built keep their handler, and every other field of a copied handler stays. Copying the class is deleted, because a copy's pointers would still lead into the object it was copied from.

The alternative the code suggests is `override_command`, which the slow-task test uses and which accepts a lambda. It would allow a capture, but it puts a separate body in the place of the handler. Going through `install` keeps the call on the same `run` pointer that a real command uses, and that is the path whose thread I want to check. The price is that `run` is a plain function pointer, so the body cannot capture the caller's thread id.

I therefore let the body return its thread as data. It answers a JSON object with the name from the row it was given and the text of `std::this_thread::get_id()`. The standard library guarantees that equal ids print the same text and different ids print different text, so comparing the texts is as good as comparing the ids. This needs no global variable and no synchronisation beyond the reply itself.

The new test takes the caller's thread text once, then starts each built command with `call_async`. For a synchronous row it first expects `ready()` to be true, since such a call must have replied before `call_async` returns. I do not expect the opposite for a task: a quick task may well have finished by then, and a check for "not ready" would depend on timing. Once `wait()` returns, the comparison of the two thread texts must equal `spec.sync`, which covers both directions in one expectation.

Take `pick_path`. The argument object gets "x" under each declared key, and the body answers with "pick_path" as the command and the text of the thread it ran on. The row is synchronous, so that text equals the caller's and true matches true. For `vault_compact` the body runs on a pool thread, the texts differ, and false matches the row's false. If the dispatcher sent everything to the pool, `pick_path` would give false against true and fail by name, whereas the present checks would accept its string.

Returning the command name also guards against a small trap. Every built row now shares one body, so without the name a call delivered to the wrong row could look right as long as both rows had the same flag. Comparing `r.value["command"]` with `spec.name` rules that out. A rejected call stops the test with the command and the returned value printed, because the fields read afterwards would not exist.

The number of synchronous rows deserves its own check. The per-row comparison shows that the flag is obeyed, but if a flag is flipped by mistake, the dispatcher follows it faithfully and the comparison still passes. The table's documentation puts the number at 27, so I count the flags and expect 27. I count before skipping a row that is not built, so that the total describes the table and not the state of its handlers. Two flips that cancel out would escape the count, but naming all 27 commands in the test would only repeat the list.

In the slow-task test I state the assumptions directly: `pick_path` is synchronous, and `vault_compact` and `vault_storage_status` are tasks. The check on `vault_compact` has to be fatal and has to come before the slow call. If that row were synchronous, its body would wait for the latch on the test's own thread and the test would hang instead of failing. No call is pending at that point, so leaving early is safe there. The other two can be ordinary expectations.

The object that puts "x" under each declared key is built in two tests today, and the new one needs it as well, so it becomes `placeholder_args`. The value suits only bodies that never decode it, which holds for rows that are not built and for replaced bodies, and the comment on the function says so. The existing calls send the same objects as before, and their expectations do not change.

In both tests that install a list, it must be declared before the driver, so that the driver is destroyed first and no installed pointer outlives its target. I keep that explanation in the throwing-body test and adjust its wording to the one object that now holds both vectors. The introductory comment counts the tests that replace bodies, so it has to say three, two of them by installing a changed list. Only `<sstream>` and `<thread>` are needed as new headers.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <latch>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "gui/command_handler.h"
@@ -21,12 +23,50 @@
 using testing::HeadlessDriver;
 using json = nlohmann::json;
 
+// "x" under each key the row declares. Enough for a call whose arguments are never decoded: one
+// to a row that is not built or to a replaced body.
+json placeholder_args(const CommandSpec& spec) {
+  json args = json::object();
+  for (const ArgSpec& a : spec.args()) args[std::string(a.key)] = "x";
+  return args;
+}
+
+// The handler list with `run` as the body of each built command and the rest of its handler kept.
+// It has to outlive the driver it is installed in.
+class ReplacedBodies {
+ public:
+  explicit ReplacedBodies(CommandHandler::Run run) {
+    const auto table = command_table();
+    const auto real = command_handlers();
+    // Full size from the start, so the addresses taken below stay valid.
+    replaced_.resize(real.size());
+    // Starts as a copy of the real pointers, so rows that are not built keep their handler.
+    handlers_.assign(real.begin(), real.end());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (!table[i].built()) continue;
+      // Copied by value, so the shared handler stays as it is for the other tests.
+      replaced_[i] = *real[i];
+      replaced_[i].run = run;
+      handlers_[i] = &replaced_[i];
+    }
+  }
+  // A copy's pointers would lead into the object it was copied from.
+  ReplacedBodies(const ReplacedBodies&) = delete;
+  ReplacedBodies& operator=(const ReplacedBodies&) = delete;
+
+  const std::vector<const CommandHandler*>& handlers() const { return handlers_; }
+
+ private:
+  std::vector<CommandHandler> replaced_;
+  std::vector<const CommandHandler*> handlers_;
+};
+
 // Sends commands by name through a headless driver and compares the answers, and checks the
 // command table against the handler list that runs parallel to it. A call passes the permission
-// rule, then the reading of its arguments, then the body; the tests look at each stage, and at
-// what the caller gets when a body throws. Two tests replace bodies, one by installing a changed
-// handler list and one by overriding single commands, each in a driver of its own so that the
-// others keep the real ones.
+// rule, then the reading of its arguments, then the body; the tests look at each stage, at the
+// thread a body runs on, and at what the caller gets when a body throws. Three tests replace
+// bodies, two by installing a changed handler list and one by overriding single commands, each in
+// a driver of its own so that the others keep the real ones.
 TEST(Dispatch, EveryCommandNameAnswers) {
   HeadlessDriver d;
   int built = 0, not_built = 0;
@@ -37,9 +77,7 @@
     }
     // Each declared key gets a value, because a missing required key would be answered before the
     // not-built record.
-    json args = json::object();
-    for (const ArgSpec& a : spec.args()) args[std::string(a.key)] = "x";
-    CallResult r = d.call(spec.name, args);
+    CallResult r = d.call(spec.name, placeholder_args(spec));
     // Stops at the first wrong answer and prints the command with what it returned.
     ASSERT_TRUE(r.rejected_with("COMMAND_NOT_BUILT")) << spec.name << " " << r.value.dump();
     EXPECT_EQ(r.value["params"]["command"], spec.name);
@@ -291,39 +329,63 @@
       {"collab_sync_refresh", "IPC_WORKER_FAILED", err::ipc_worker_failed_f6aedfe1c4,
        next::ipc_worker_failed_d59cf2be91},
   };
-  const auto table = command_table();
-  const auto real = command_handlers();
   // Each row keeps its handler's failure record but gets a body that throws.
-  std::vector<CommandHandler> dying(real.size());
-  // Starts as a copy of the real pointers, so rows that are not built keep their handler.
-  std::vector<const CommandHandler*> handlers(real.begin(), real.end());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!table[i].built()) continue;
-    // Copied by value, so the shared handler stays as it is for the other tests.
-    dying[i] = *real[i];
-    dying[i].run = &body_that_dies;
-    // The address stays valid because dying has its full size from the start and never grows.
-    handlers[i] = &dying[i];
-  }
-  // Declared after the two vectors and so destroyed before them: the installed pointers lead into
+  const ReplacedBodies dying(&body_that_dies);
+  // Declared after the handler list and so destroyed before it: the installed pointers lead into
   // dying, which has to outlive the driver.
   HeadlessDriver d;
-  d.dispatcher().install(handlers);
+  d.dispatcher().install(dying.handlers());
   for (const Case& c : cases) {
     const CommandSpec* spec = find_command(c.command);
     // Fatal, because the arguments are built from the row just below.
     ASSERT_NE(spec, nullptr) << c.command;
-    json args = json::object();
     // The replaced body reads none of its arguments, so "x" will do for each key, whatever type
     // the real command wants.
-    for (const ArgSpec& a : spec->args()) args[std::string(a.key)] = "x";
-    CallResult r = d.call(c.command, args);
+    CallResult r = d.call(c.command, placeholder_args(*spec));
     EXPECT_TRUE(r.rejected_with(c.code)) << c.command << " " << r.value.dump();
     EXPECT_EQ(r.value["message_key"], c.message_key) << c.command;
     EXPECT_EQ(r.value["next_step_key"], c.next_step_key) << c.command;
     // Holds for each case, the pushes included, although their next step is not a plain retry.
     EXPECT_EQ(r.value["retryable"], true) << c.command;
   }
+}
+
+// The calling thread's id as text; different threads give different texts.
+std::string this_thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+
+// Answers the row it was called for and the thread it runs on.
+CommandResult body_that_names_its_thread(CommandContext&, const json&, const CommandSpec& spec) {
+  return json{{"command", std::string(spec.name)}, {"thread", this_thread_text()}};
+}
+
+// A synchronous command runs on the thread that delivers the call, any other one as a task on the
+// pool. Only the body can tell, so each built command gets one that reports its thread.
+TEST(Dispatch, EachCommandRunsWhereItsRowSays) {
+  const ReplacedBodies naming(&body_that_names_its_thread);
+  HeadlessDriver d;
+  d.dispatcher().install(naming.handlers());
+  const std::string caller = this_thread_text();
+  int sync = 0;
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.sync) ++sync;
+    if (!spec.built()) continue;
+    auto pending = d.call_async(spec.name, placeholder_args(spec));
+    // Nothing is expected of a task here: a quick one may have replied already.
+    if (spec.sync) {
+      EXPECT_TRUE(pending.ready()) << spec.name;
+    }
+    CallResult r = pending.wait();
+    ASSERT_TRUE(r.ok) << spec.name << " " << r.value.dump();
+    // All rows share one body, so the name shows that the call reached its own row.
+    EXPECT_EQ(r.value["command"], spec.name);
+    EXPECT_EQ(r.value["thread"] == caller, spec.sync) << spec.name << " " << r.value.dump();
+  }
+  // The loop follows whatever the rows say; the count notices a flag changed by mistake.
+  EXPECT_EQ(sync, 27);
 }
 
 TEST(Dispatch, ThePermissionRuleAndUnknownNamesAnswerWithTheShellsTexts) {
@@ -395,6 +457,11 @@
         throw std::runtime_error("worker died");
       },
       [] { return worker_failed_error("backend.error.vault_maintenance_worker_failed"); });
+  // The calls below need one synchronous command and two tasks. The first check is fatal: a
+  // synchronous vault_compact would wait for the latch on this thread and never return.
+  ASSERT_FALSE(find_command("vault_compact")->sync);
+  EXPECT_FALSE(find_command("vault_storage_status")->sync);
+  EXPECT_TRUE(find_command("pick_path")->sync);
   // Returns at once with a pending call, while the body waits on the latch.
   auto slow = d.call_async("vault_compact");
   // A synchronous command and another task answer while the slow one runs.
